The test for repeated values in consecutive records is weaker than it looks. Its comparison layout loses the unrolled steps but keeps their field count, a half-cleared state that the other unrolled-write test avoids. It also compares just the written lines, so a statement that ends differently passes unnoticed, and nothing confirms that the layout has an unrolled pass at all. Make the comparison layout consistent, check how each statement ends against the general walk and an expected outcome, and cover records written after a mismatched item and after a list that outlasts the layout.

Both tests rest on one idea: write the same items through a layout that has its unrolled pass and through a copy that lacks it, then require agreement. The value of either test therefore depends on two things. The copy must really send `write_statement` through the general walk, and the comparison must cover everything that the two routes are supposed to share.

`AgreesWithTheGeneralWalk` prepares its copy by clearing `single_pass` and setting `single_pass_fields` to 0. `RepeatedValuesInConsecutiveRecordsEditAlike` clears `single_pass` only. `Parsed` documents `single_pass_fields` as the number of data descriptors in the pass, and the layout `(F8.1,F8.2,1X,G10.3,2(1X,G10.3),I4)` has six of them once the group is unrolled. The copy in the second test should therefore claim six fields beside an empty list of steps, which contradicts that description.

Whether this does harm today depends on how `write_statement` picks its route, and I still have to check that. If it looks at whether `single_pass` is empty, the leftover count is harmless. If it ever compares the number of items with `single_pass_fields` alone, the copy would enter an empty pass instead of the walk. A reference that is right only because of the order of a condition elsewhere is a poor reference, so I want both tests to build it in the same way.

The second weakness is the comparison itself. The repeated-values loop checks `a.lines` against `b.lines` and ignores `result`. The other test also compares `outcome`, `record`, `column` and `item_element`. This matters because `last_edited` persists between statements: the repeated-values test is the one that writes several records through a single layout, so it is the place where a stale field could affect a later statement.

Agreement alone is not enough either. If both routes stopped early with the same error and wrote nothing, two empty `lines` vectors would compare equal. I therefore give every record an expected `StatementOutcome` and check the unrolled side against it. The other side is then tied to the same value through the comparison of the two results.

Take a record with 1500.0, 100.25, 999.6 and 0.05, then the integer 3 where the fifth field wants a real. By the description of `StatementResult`, the failure belongs to element 5, and its column is 40, because 39 columns of fields and skips come before it. Suppose one route reported element 4 and both wrote no line. Under the present loop the two `lines` vectors are equal and the check passes. Under the new loop `item_element` differs and the test fails, and an outcome other than `type_mismatch` fails as well.

Now take the first record, which ends with 8.2 and 7. The present loop asks only that the two texts match. The new loop also requires `StatementOutcome::complete`, so a fault common to both routes that rejected this valid list would no longer pass. The records with NaN, with zeros of either sign and with 12345 in `I4` are expected to complete too, since `StatementOutcome` has no value for a number that does not fit its width.

The added sequence puts disturbances between ordinary records. One statement gives an integer to a real field, and another gives a real to the `I4` field. Each is followed by the full valid record that was written before it, so fields already edited are used again directly after a failure. A third statement has seven items, one more than the layout has fields, and the seventh is a real. It should go on at the last group in a second record and complete, after which the same valid record is written once more. I avoid writing out literal text for any of these, because the subject here is agreement between the two routes, not the exact form of `G10.3`.

The simplest repair would be to add the missing `single_pass_fields = 0` and copy the missing `EXPECT_EQ` lines into the second test. That repeats the duplication that let the two tests drift apart. Two small helpers in the anonymous namespace, `without_unrolled_pass` and `expect_same_writing`, keep the preparation and the comparison in one place each. `SCOPED_TRACE` still names the layout or the record index when a check inside a helper fails.

The repeated-values test also needs to know that it exercises the unrolled steps at all. If the layout kept no pass, both sides would take the walk and every comparison would hold without meaning anything. An `ASSERT_FALSE` on `single_pass.empty()` stops the test in that case. The layout is far below the limit of 256 steps, so the condition should hold.

I leave `width` out of the shared comparison, because the first test does not compare it now and I would want to read both failure paths before requiring it. `field` describes input fields, so it has no place here. The first test keeps its five comparisons with the same operands and only obtains them through the helper. The copy of the layout is still made before anything is written, so `last_edited` starts in the same state on both sides.

@@ -24,6 +24,24 @@
   w.result = write_statement(layout, list, RecordSink{LineSink::put, &sink});
   w.lines = sink.lines;
   return w;
+}
+
+// A copy of the layout with its unrolled pass dropped, steps and field count
+// alike, so that every statement takes the general walk.
+RecordLayout::Parsed without_unrolled_pass(const RecordLayout& layout) {
+  RecordLayout::Parsed walked = layout.parsed();
+  walked.single_pass.clear();
+  walked.single_pass_fields = 0;
+  return walked;
+}
+
+// Both statements built the same records and stopped at the same place.
+void expect_same_writing(const Written& a, const Written& b) {
+  EXPECT_EQ(a.result.outcome, b.result.outcome);
+  EXPECT_EQ(a.result.record, b.result.record);
+  EXPECT_EQ(a.result.column, b.result.column);
+  EXPECT_EQ(a.result.item_element, b.result.item_element);
+  EXPECT_EQ(a.lines, b.lines);
 }
 
 TEST(UnrolledWrite, AgreesWithTheGeneralWalk) {
@@ -57,42 +75,52 @@
     SCOPED_TRACE(c.layout);
     const RecordLayout layout(c.layout);
     EXPECT_EQ(!layout.parsed().single_pass.empty(), c.unrolled);
-    RecordLayout::Parsed walked = layout.parsed();
-    walked.single_pass.clear();
-    walked.single_pass_fields = 0;
+    const RecordLayout::Parsed walked = without_unrolled_pass(layout);
     const Written a = write_with(layout.parsed(), c.list);
     const Written b = write_with(walked, c.list);
-    EXPECT_EQ(a.result.outcome, b.result.outcome);
-    EXPECT_EQ(a.result.record, b.result.record);
-    EXPECT_EQ(a.result.column, b.result.column);
-    EXPECT_EQ(a.result.item_element, b.result.item_element);
-    EXPECT_EQ(a.lines, b.lines);
+    expect_same_writing(a, b);
   }
 }
 
 // A field whose value repeats takes the text edited the time before; records
 // written one after another, with values that repeat, change, and differ only
-// in the sign of zero, must still each be what the walk builds.
+// in the sign of zero, must still each be what the walk builds. A statement that
+// fails or needs a second record must not disturb the records after it.
 TEST(UnrolledWrite, RepeatedValuesInConsecutiveRecordsEditAlike) {
   const RecordLayout layout("(F8.1,F8.2,1X,G10.3,2(1X,G10.3),I4)");
-  RecordLayout::Parsed walked = layout.parsed();
-  walked.single_pass.clear();
+  ASSERT_FALSE(layout.parsed().single_pass.empty());
+  const RecordLayout::Parsed walked = without_unrolled_pass(layout);
+  struct Record {
+    std::vector<OutItem> list;
+    StatementOutcome outcome;
+  };
+  constexpr StatementOutcome complete = StatementOutcome::complete;
+  constexpr StatementOutcome mismatch = StatementOutcome::type_mismatch;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<std::vector<OutItem>> records = {
-      {out(500.0f), out(101.25f), out(12.5f), out(-99.0f), out(8.2f), out(7)},
-      {out(500.0f), out(101.25f), out(12.5f), out(-99.0f), out(8.2f), out(7)},
-      {out(500.0f), out(100.25f), out(12.5f), out(-99.0f), out(-99.0f), out(-7)},
-      {out(0.0f), out(-0.0f), out(0.0f), out(-0.0f), out(nan), out(0)},
-      {out(-0.0f), out(0.0f), out(-0.0f), out(0.0f), out(nan), out(0)},
-      {out(1500.0f), out(100.25f), out(999.6f), out(0.05f), out(8.2f), out(12345)},
-      {out(1500.0f), out(100.25f), out(999.6f), out(0.05f)},  // a shorter record after a longer one
-      {out(1500.0f), out(100.25f), out(999.6f), out(0.05f), out(8.2f), out(12345)},
+  const std::vector<Record> records = {
+      {{out(500.0f), out(101.25f), out(12.5f), out(-99.0f), out(8.2f), out(7)}, complete},
+      {{out(500.0f), out(101.25f), out(12.5f), out(-99.0f), out(8.2f), out(7)}, complete},
+      {{out(500.0f), out(100.25f), out(12.5f), out(-99.0f), out(-99.0f), out(-7)}, complete},
+      {{out(0.0f), out(-0.0f), out(0.0f), out(-0.0f), out(nan), out(0)}, complete},
+      {{out(-0.0f), out(0.0f), out(-0.0f), out(0.0f), out(nan), out(0)}, complete},
+      {{out(1500.0f), out(100.25f), out(999.6f), out(0.05f), out(8.2f), out(12345)}, complete},
+      {{out(1500.0f), out(100.25f), out(999.6f), out(0.05f)}, complete},  // a shorter record after a longer one
+      {{out(1500.0f), out(100.25f), out(999.6f), out(0.05f), out(8.2f), out(12345)}, complete},
+      // an integer for a real field, then a real for the integer field
+      {{out(1500.0f), out(100.25f), out(999.6f), out(0.05f), out(3), out(12345)}, mismatch},
+      {{out(1500.0f), out(100.25f), out(999.6f), out(0.05f), out(8.2f), out(12345)}, complete},
+      {{out(1500.0f), out(100.25f), out(999.6f), out(0.05f), out(8.2f), out(7.0f)}, mismatch},
+      {{out(1500.0f), out(100.25f), out(999.6f), out(0.05f), out(8.2f), out(12345)}, complete},
+      // one item beyond the layout: a second record, from the last group on
+      {{out(1500.0f), out(100.25f), out(999.6f), out(0.05f), out(8.2f), out(12345), out(500.0f)}, complete},
+      {{out(1500.0f), out(100.25f), out(999.6f), out(0.05f), out(8.2f), out(12345)}, complete},
   };
   for (std::size_t n = 0; n < records.size(); ++n) {
     SCOPED_TRACE(n);
-    const Written a = write_with(layout.parsed(), records[n]);
-    const Written b = write_with(walked, records[n]);
-    EXPECT_EQ(a.lines, b.lines);
+    const Written a = write_with(layout.parsed(), records[n].list);
+    const Written b = write_with(walked, records[n].list);
+    EXPECT_EQ(a.result.outcome, records[n].outcome);
+    expect_same_writing(a, b);
   }
 }
 
